The preview benchmark prints its two fastest times next to their goals and marks a missed one, but its exit code ignores that mark. A script that runs it therefore passes even when the first answer no longer fits in a frame. I want an option, --fail_on_missed_goal, that makes the run exit with 1 when a measured goal is missed, and also when neither goal was measured, with a short reason on the error output. A goal left out by a benchmark filter should not count as missed. Without the option, output and exit code stay as they are.

PrintGoal looks up the fastest time of one benchmark, prints it beside its goal and appends " (missed)" when the time is over. That comparison is used only for the text. The function returns void, and main ends with `return failed ? 1 : 0`, where nothing in the goal printing touches `failed`. So the program works out whether a goal is missed and then discards the answer, and anything other than a person reading the console would have to parse the output.

Take a first answer whose fastest run is 18 ms and a full report of 40 ms. Today the program prints "preview_first_answer: 18 ms, goal <= 16 ms (missed)" and "preview_full_report: 40 ms, goal <= 50 ms", and if no benchmark fails it exits with 0. With --fail_on_missed_goal the same two lines appear, then "1 of 2 goals missed" goes to the error output and the exit code is 1. Without the option the run still ends with 0.

I make this an option rather than the default because the goals are wall times on whatever machine runs the program. Somebody comparing two versions on a slow laptop wants the numbers, and a non-zero exit there would be noise. It would also change what existing callers get from a plain run. Whoever wants the goals enforced knows that the machine is suitable and can say so.

The option has to be removed from the command line before the benchmark library sees it. bench_support::InitializeInterleaved returns false for an option it does not know, and main then returns 1 straight away, so leaving our flag in argv would stop every run that uses it. It takes argc by value and argv as a plain pointer, so main has to shorten both itself first. I use std::remove_if over the arguments, which keeps the others in their order and also copes with the flag being given twice. When something was removed, I write a null pointer after the last kept argument, so that argv still ends as callers of main's arguments expect.

I match the flag exactly. A spelling such as --fail_on_missed_goal=true is not taken out, so it reaches InitializeInterleaved, which should refuse it as unknown. That is better than quietly running without the check, because the user finds out at once that the option was not understood.

PrintGoal needs more than a bool as its result. It already returns early when times.Seconds has no value, which is what happens when a command-line filter leaves that benchmark out. Counting that as missed would make it impossible to check the first answer alone, and counting it as met would claim something that was never measured. An enum with NotMeasured, Met and Missed keeps the three cases apart, and the printed line stays exactly as it is, because the same `ms <= goalMs` comparison now feeds both the text and the result.

The case where neither goal is measured deserves its own decision. If a filter is mistyped, or selects only the census benchmark, both outcomes are NotMeasured, and a check that then passes would be worse than no check. So GoalsHold requires at least one goal to be met as well as none to be missed. In that case it writes "No goal was measured" and the run exits with 1. With a filter that selects only the first answer at 12 ms, the outcomes are Met and NotMeasured, and the run passes.

I considered setting `failed` directly inside PrintGoal, which would be shorter. But then the printing would need to know about the option, and the case with nothing measured could not be recognised from a single goal. Collecting both outcomes in an array and judging them once in main keeps PrintGoal about one goal. The array's braced initialiser evaluates its elements from left to right, so the first answer is still printed before the full report.

A failed goal check sets the existing `failed` flag, so the final return statement stays the only place that turns failure into an exit code after the benchmarks have run, and benchmark::Shutdown is still called in every such case. If a benchmark itself fails, the flag is probably already set by then, and the goal check can only leave it set. The reasons go to std::cerr so that standard output keeps the same lines with and without the option.

There is no unit test around this program that I know of, so the behaviour is worth checking by hand or from a script. The cases to pin down are a time exactly on its goal, which counts as met because the comparison is `<=`; one goal missed with and without the option; a filter that leaves one goal; and a filter that leaves none. The opening comment of the file also has to describe the option, since the benchmark library's own help will not mention it.

@@ -3,16 +3,20 @@
 // of the map shown, and its full report, the dry run of the same box, which is all that the
 // preview had before it kept the census. The census itself is read once per map read. Each
 // iteration takes the next of a few boxes, as a drag does. It prints at the end both times next
-// to their goals: one frame (16 ms) for the first answer, 50 ms for the full report.
+// to their goals: one frame (16 ms) for the first answer, 50 ms for the full report. With the
+// option --fail_on_missed_goal the run fails where a goal measured is missed, or where a filter
+// leaves no goal measured; without it a missed goal is only marked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "crop/crop_run.hpp"
@@ -99,19 +103,56 @@
 
 const std::string kSize = "/176x176";
 
-void PrintGoal(const bench_support::FastestTimes& times, const std::string& name, double goalMs) {
+// How a benchmark did against its goal: not measured where a filter left it out of the run.
+enum class GoalOutcome { NotMeasured, Met, Missed };
+
+GoalOutcome PrintGoal(const bench_support::FastestTimes& times, const std::string& name,
+                      double goalMs) {
     const std::optional<double> seconds = times.Seconds(name + kSize);
     if (!seconds) {
-        return;
+        return GoalOutcome::NotMeasured;
     }
     const double ms = *seconds * 1000;
+    const bool met = ms <= goalMs;
     std::cout << name << ": " << ms << " ms, goal <= " << goalMs << " ms"
-              << (ms <= goalMs ? "" : " (missed)") << "\n";
+              << (met ? "" : " (missed)") << "\n";
+    return met ? GoalOutcome::Met : GoalOutcome::Missed;
+}
+
+// Whether no goal is missed and at least one is met; says on the error output why not.
+bool GoalsHold(const std::array<GoalOutcome, 2>& outcomes) {
+    const auto missed = std::count(outcomes.begin(), outcomes.end(), GoalOutcome::Missed);
+    if (missed > 0) {
+        std::cerr << missed << " of " << outcomes.size() << " goals missed\n";
+        return false;
+    }
+    if (std::count(outcomes.begin(), outcomes.end(), GoalOutcome::Met) == 0) {
+        std::cerr << "No goal was measured\n";
+        return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kFailOnMissedGoal = "--fail_on_missed_goal";
+
+// Takes this program's own option out of the command line, since the benchmark options refuse
+// one that they do not know. Returns whether it was given.
+bool TakeFailOnMissedGoal(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv, end, [](const char* argument) { return argument == kFailOnMissedGoal; });
+    if (keptEnd == end) {
+        return false;
+    }
+    *keptEnd = nullptr;  // argv still ends with a null pointer
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool failOnMissedGoal = TakeFailOnMissedGoal(argc, argv);
     if (!bench_support::InitializeInterleaved(argc, argv)) {
         return 1;
     }
@@ -120,8 +161,12 @@
     bench_support::RegisterFastest("preview_census_per_map_read" + kSize, Census, 0);
     bench_support::FastestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    PrintGoal(times, "preview_first_answer", kFirstAnswerGoalMs);
-    PrintGoal(times, "preview_full_report", kFullReportGoalMs);
+    const std::array<GoalOutcome, 2> outcomes{
+        PrintGoal(times, "preview_first_answer", kFirstAnswerGoalMs),
+        PrintGoal(times, "preview_full_report", kFullReportGoalMs)};
+    if (failOnMissedGoal && !GoalsHold(outcomes)) {
+        failed = true;
+    }
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
